The field packet fuzzer sends each input to one of two scenarios, and neither is meant for AppendPacketString, the call for packets whose strings are not known up front. An error in its length digits, or in how it extends existing text, could go unnoticed.

Please have some inputs build a packet one string at a time, including strings of several thousand units. Check the text after every string, check that the finished packet reads back exactly, and check that it agrees with WriteFieldPacket for a single string. Saved inputs with an even first byte should keep their current scenario.

LLVMFuzzerTestOneInput takes one byte from the input and looks only at its lowest bit. An odd byte goes to ReadWellFormed and an even byte goes to ReadArbitrary. The comment at the top of the file states what these two scenarios establish: the reader stays within bounds, well-formed packets read back exactly, and the reader agrees with WriteFieldPacket. AppendPacketString does not appear in that list.

That is a real gap, because AppendPacketString is a public function of the field packet header with its own contract. It appends a ten-digit length and then the string's units to a text that may already hold something. WriteFieldPacket probably relies on it internally, but I would have to check that. Even if it does, checking only finished packets from WriteFieldPacket does not show which append went wrong, and it says nothing about a caller who assembles the packet alone.

The function exists for writers that do not know their strings in advance, so the scenario should work the same way. AppendOneByOne keeps taking strings while the input still has bytes, and appends each one as it arrives. The count is put in front only after the loop, when it is finally known. Right after each append, the whole text is compared with an expected text that grows alongside it. A step that damages earlier strings, or writes a wrong length, therefore fails at that step and not somewhere in the final read.

The expected text needs a source other than the function under test. A small helper, Number, formats a count or length with snprintf and "%010d", and fuzz::FromAscii turns the result into UTF-16. I could cut the digits out of what fuzz::Packet returns, but then the expectation would depend on a single helper. With Number, the finished packet can also be compared with fuzz::Packet(fields), so two separately built texts have to match. PluginString::Format could produce the digits too, but it belongs to the library, and I prefer not to judge the library by its own formatting.

One alternative is to append the fields that ReadWellFormed already has, which would leave the dispatch alone. I decide against it because that scenario probably works with a few short strings, while here I want lengths that need more than two digits and a number of strings decided by the input. LongUnits takes its length from two bytes, so with a limit of 4096 units a single string can reach a four-digit length. Such a length occurs only if the fuzzer's input is large enough, so the run's maximum input size matters.

Comparing the whole text after every append makes the work grow with the square of the number of strings. An input full of zero bytes would otherwise produce very many empty strings, each adding ten digits. The loop therefore stops at 32 strings, which is enough for a two-digit count and keeps one input cheap. Any bytes left after the 32nd string are ignored.

Take an input whose first byte is 3, with an empty prefix and the two strings "hi" and "". At present the byte is odd, so the input goes to ReadWellFormed. In the new scenario the text is "0000000002hi" after the first append and "0000000002hi0000000000" after the second. With the count in front, the packet is "0000000002" followed by those 22 units, 32 units in all. Reading it must give a queue of two strings, "hi" and the empty one.

The smallest case is an input that consists only of the byte 3. The prefix is empty, the loop never runs, and the packet is just "0000000000". The read must then leave the queue empty, so a packet without strings is covered as well. The comparison with WriteFieldPacket needs a first string and is skipped here. When there is one, a text that starts as Number(1) gets that string appended and must equal what WriteFieldPacket returns for it. This also exercises appending behind an existing count.

The dispatch has to make room without disturbing more saved inputs than necessary. I give the new scenario the first bytes whose two lowest bits are both set. A first byte of 2 still goes to ReadArbitrary and a first byte of 1 still goes to ReadWellFormed. Only bytes such as 3 or 7 change their meaning, which is half of the odd values. I take them from the well-formed side because arbitrary text probably needs the larger share of runs to reach unusual malformed input.

The prefix goes in front of the finished packet only for the read, with its size as the start position, so the reader also has to begin in the middle of a text. I compare both queue.Count() and the drained strings, because a count that disagrees with the list would otherwise go unnoticed. These expectations rest on the documented format and not on how the reader treats malformed input, so they should hold for the library as it stands. The comment at the top has to name AppendPacketString too, and snprintf needs the cstdio header.

@@ -1,8 +1,10 @@
 // ReadFieldPacket over arbitrary units and start positions. Besides the
 // sanitizers' checks: the reader stays inside its input, never produces more
 // strings than the input can hold, reads every well-formed packet back
-// exactly (also embedded in a longer text), and agrees with WriteFieldPacket.
+// exactly (also embedded in a longer text), and agrees with WriteFieldPacket
+// and with packets put together by AppendPacketString.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 
 PluginString Plugin(const std::u16string& s) {
   return PluginString(s.data(), static_cast<int>(s.size()));
+}
+
+// A count or length as a packet holds it, formatted without the library.
+std::u16string Number(std::size_t n) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%010d", static_cast<int>(n));
+  return fuzz::FromAscii(digits);
 }
 
 std::vector<std::u16string> Drain(StringQueue& q) {
@@ -89,12 +98,52 @@
   }
 }
 
+// A packet whose strings arrive one at a time: every step puts one length and
+// its units behind what is there already, and with the count in front the
+// strings read back exactly.
+void AppendOneByOne(fuzz::Input& in) {
+  // Every step compares the whole text, so the number of steps is bounded.
+  constexpr std::size_t kMaxStrings = 32;
+  constexpr std::size_t kMaxUnits = 4096;
+  std::u16string prefix = in.Units(16);
+  std::vector<std::u16string> fields;
+  std::u16string expected;
+  PluginString appended;
+  while (!in.Empty() && fields.size() < kMaxStrings) {
+    std::u16string field = in.LongUnits(kMaxUnits);
+    AppendPacketString(appended, Plugin(field));
+    expected += Number(field.size()) + field;
+    FUZZ_CHECK(Str(appended) == expected);
+    fields.push_back(field);
+  }
+
+  // Only now is the count known.
+  std::u16string packet = Number(fields.size()) + Str(appended);
+  FUZZ_CHECK(packet == fuzz::Packet(fields));
+  StringQueue queue;
+  ReadFieldPacket(Plugin(prefix + packet),
+                  static_cast<std::int32_t>(prefix.size()), queue);
+  FUZZ_CHECK(queue.Count() == static_cast<std::int32_t>(fields.size()));
+  FUZZ_CHECK(Drain(queue) == fields);
+
+  if (!fields.empty()) {
+    PluginString first = Plugin(fields[0]);
+    PluginString single = Plugin(Number(1));
+    AppendPacketString(single, first);
+    FUZZ_CHECK(Str(single) == Str(WriteFieldPacket(first)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   fuzz::Input in(data, size);
-  if (in.Byte() & 1) {
+  // Even: arbitrary text. Odd: well-formed packets, half of them appended.
+  const std::uint8_t mode = in.Byte();
+  if ((mode & 3) == 3) {
+    AppendOneByOne(in);
+  } else if (mode & 1) {
     ReadWellFormed(in);
   } else {
     ReadArbitrary(in);
